Float fields are read and shown by whatever rules the C library applies, not by the notation our fields use. Under a numeric locale with a decimal comma, 2.5 is shown as "2,5" and a typed "2.5" is silently stored as 2. A number too small even for a double, such as "1e-400", is stored as zero, although "1e-39" is refused. "0x10" is read as 16, while the integer types stop at the x and read 0.

Float text should be plain decimal with '.' in every locale, hexadecimal should not be recognised, and a nonzero number too small for the accepted range should be refused.

The FLOAT case of text_to_value passes the field's text straight to std::strtod, and the FLOAT case of value_to_text formats with "%g" through std::snprintf. Both functions use the decimal point of the current LC_NUMERIC locale. A field has its own notation, though: the EDIT_NUMBER mode takes digits, '-' and '.', and no comma. The two only agree while the process has a locale whose point is '.'.

Take the text "2.5" under a locale with a decimal comma. Today strtod reads the 2, stops at the '.', and returns 2 with end past the first character. The check end == text therefore does not fire, 2 passes the range test, and text_to_value returns 1. The user typed 2.5, the program holds 2, and nothing reports a problem. In the other direction, a stored 2.5f is shown as "2,5", with a character that cannot be typed back in a number field.

I cannot tell from this code whether the program sets LC_NUMERIC today; that still has to be checked. It hardly matters for the decision, because the locale is process-wide state that any library or later start-up code may change. A stored value should not depend on it.

The second problem needs no special locale. The present code sets errno to 0 before strtod but never looks at it afterwards. For "1e-400" strtod underflows and returns 0. That is finite, and the range test deliberately skips m == 0.0, so 0 is stored and the result is 1. For "1e-39" strtod returns a nonzero double below 3.4e-38, so the result is -2. The smaller of two numbers that are both too small is accepted, and it is accepted as a different value.

The third problem is that strtod also understands hexadecimal. "0x10" in a FLOAT field becomes 16, while read_decimal, which handles the integer types, takes the 0 and ignores what follows the digits. The same text should not mean two different numbers depending on the type of the field. Stopping at the x brings the float in line with the integers. This is a change a caller can notice, so it belongs in the request and is not a side effect.

All three problems have one cause: strtod decides what counts as a number. So I let this code decide that and leave strtod only the conversion, which it does with correct rounding and which I do not want to rewrite. read_float scans the text for optional blanks, an optional sign, digits with at most one '.', and an optional exponent. It copies that into number, writing the locale's own point where the text has '.', and hands number to strtod.

I considered smaller repairs. Checking errno for ERANGE would settle "1e-400" on common libraries, but the C standard leaves it to the implementation whether an underflow sets errno. Swapping '.' for the locale's point in a copy of the whole text would make "2.5" work, but "2,5" would then also read as 2.5 in a comma locale and as 2 elsewhere. Switching the locale around the call with setlocale would affect every other thread. The floating-point std::from_chars would ignore the locale altogether, but it is still missing from some standard libraries, so I avoid depending on it.

For underflow, read_float remembers in nonzero whether any digit of the mantissa was something other than '0'. The range test then applies whenever nonzero is true, instead of whenever the converted result is nonzero. With "1e-400", nonzero is true and the magnitude is 0, which is below 3.4e-38, so the text is refused with -2. With "0e999" or "-0.0", nonzero is false and zero is accepted as before. The limits 3.4e-38 and 3.4e38 keep their values.

The isfinite check can go. The scanner never passes "inf" or "nan" on, because neither has a leading digit, so both are still refused. A number too large for a double comes back from strtod as HUGE_VAL, which is greater than 3.4e38 and fails the range test. With errno unused, its header is no longer needed either.

The exponent needs some care. strtod reads "1e" and "1e+" as 1 and leaves the letter unread, because an exponent without digits is not an exponent. read_float copies the exponent only when at least one digit follows the 'e' and its optional sign, so those texts still give 1. Likewise ".5" and "5." are numbers, while a lone "." or "-" has no digit and is refused. A second '.' ends the mantissa, so "1.2.3" gives 1.2, as it does today where the locale's point is '.'.

For output, write_float formats with the same "%g" into a local buffer, looks for the locale's point there, and writes the part before it, a '.', and the part after it. I compare the point as a string, not as a char, because decimal_point may be longer than one byte. Working in a buffer of VALUE_TEXT_SIZE first means that a short destination cuts off the final text, not an intermediate one. Where the point is already '.', the resulting text is the same as today. For 2.5f in a comma locale the text goes from "2,5" to "2.5".

The scanner needs the same blank skipping and digit test that read_decimal has inline. I move them into skip_blanks and is_digit and use them in both readers, so the two cannot drift apart on what a blank is. read_decimal keeps its behaviour: blanks are still skipped only when blanks_and_sign is true, and the digit range is still '0' to '9'.

Callers need no change. The field editor shows a value with value_to_text and reads the edited text with text_to_value, and both sides now use '.', so a float goes through an edit the same way in every locale. Refusal still uses the existing -2 result, and nothing is stored in that case, because store<float> is reached only after read_float succeeds.

Tests should pin down that FLOAT refuses "1e-400" and "-1e-400" and leaves the cell untouched, that "0", "-0.0" and "0e999" are accepted, and that "0x10" gives 0. "1e", ".5" and "5." deserve a case each, since a hand-written scanner could easily get them wrong. The locale cases should set LC_NUMERIC to a locale with a decimal comma, check that "2.5" is stored as 2.5 and shown as "2.5", and check that "2,5" reads as 2. They should skip themselves if the machine has no such locale, and restore the previous one afterwards.

@@ -1,11 +1,12 @@
 // Typed values as text and back, and their bounds.
 #include "widgets/edit.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,21 +17,29 @@
 bool integer_type(int16_t type) {
     return type == BYTE || type == SHORT || type == WORD || type == INT16 || type == LONG ||
            type == DWORD;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Past the blanks the C library skips before a number.
+const char* skip_blanks(const char* s) {
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        ++s;
+    return s;
 }
 
 // A decimal number as the C library reads one: optional leading blanks (when allowed), an
 // optional sign, then at least one digit; what follows the digits is not looked at. Saturates
 // instead of overflowing, so any range test that follows refuses it.
 bool read_decimal(const char* s, bool blanks_and_sign, long long* out) {
-    if (blanks_and_sign) {
-        while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-            ++s;
-    }
+    if (blanks_and_sign) s = skip_blanks(s);
     bool negative = false;
     if (blanks_and_sign && (*s == '-' || *s == '+')) negative = *s++ == '-';
-    if (*s < '0' || *s > '9') return false;
+    if (!is_digit(*s)) return false;
     long long v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
+    for (; is_digit(*s); ++s) {
         if (v < 10000000000LL) v = v * 10 + (*s - '0');
     }
     *out = negative ? -v : v;
@@ -64,6 +73,61 @@
     }
 }
 
+// A float as "%g" shows it, but always with '.' for the decimal point: number fields take no
+// other, while the C library writes the point of the current locale.
+void write_float(float v, char* text, std::size_t size) {
+    char shown[VALUE_TEXT_SIZE];
+    std::snprintf(shown, sizeof shown, "%g", static_cast<double>(v));
+    const char* const point = std::localeconv()->decimal_point;
+    char* const at = std::strstr(shown, point);
+    if (!at) {
+        std::snprintf(text, size, "%s", shown);
+        return;
+    }
+    *at = '\0';
+    std::snprintf(text, size, "%s.%s", shown, at + std::strlen(point));
+}
+
+// A float in decimal notation, the same in every locale: optional leading blanks, an optional
+// sign, digits with at most one '.' before, among or after them, and an optional exponent; what
+// follows is not looked at. Refuses a text without digits and a number out of range.
+bool read_float(const char* s, float* out) {
+    std::string number; // what strtod gets: the same number with the locale's point
+    s = skip_blanks(s);
+    if (*s == '-' || *s == '+') number += *s++;
+    bool digits = false;
+    bool nonzero = false;
+    bool point = false;
+    for (; is_digit(*s) || (*s == '.' && !point); ++s) {
+        if (*s == '.') {
+            point = true;
+            number += std::localeconv()->decimal_point;
+        } else {
+            digits = true;
+            if (*s != '0') nonzero = true;
+            number += *s;
+        }
+    }
+    if (!digits) return false;
+    if (*s == 'e' || *s == 'E') {
+        // Without a digit of its own the letter is no exponent, only text that follows.
+        const char* end = s + 1;
+        if (*end == '-' || *end == '+') ++end;
+        if (is_digit(*end)) {
+            while (is_digit(*end))
+                ++end;
+            number.append(s, end);
+        }
+    }
+    const double d = std::strtod(number.c_str(), nullptr);
+    const double m = std::fabs(d);
+    // The magnitudes a float holds at full precision; zero is a value like any other, but only
+    // when it was written as zero and is not what an underflow left.
+    if (nonzero && (m < 3.4e-38 || m > 3.4e38)) return false;
+    *out = static_cast<float>(d);
+    return true;
+}
+
 } // namespace
 
 std::size_t value_size(int16_t type) {
@@ -101,7 +165,7 @@
         std::snprintf(text, size, "%lld", widened(type, data));
         break;
     case FLOAT:
-        std::snprintf(text, size, "%g", static_cast<double>(load<float>(data)));
+        write_float(load<float>(data), text, size);
         break;
     default: // passed through: nothing to show
         text[0] = '\0';
@@ -137,14 +201,9 @@
         store<uint32_t>(data, static_cast<uint32_t>(v));
         return 1;
     case FLOAT: {
-        char* end = nullptr;
-        errno = 0;
-        const double d = std::strtod(text, &end);
-        if (end == text || !std::isfinite(d)) return -2;
-        const double m = std::fabs(d);
-        // The magnitudes a float holds at full precision; zero is a value like any other.
-        if (m != 0.0 && (m < 3.4e-38 || m > 3.4e38)) return -2;
-        store<float>(data, static_cast<float>(d));
+        float f = 0;
+        if (!read_float(text, &f)) return -2;
+        store<float>(data, f);
         return 1;
     }
     default: // passed through
